The video list decides what it already holds from what each path named when it was last looked up, and files change on disk after that. If a listed video is exported again as a new file under the same path, adding that path lists it twice. The same happens when a listed file has since appeared or gone missing. Conversely, a listed video that was renamed on disk cannot be added under its new name, because it is refused as a duplicate. A path already listed should never be listed again by adding it, and a file should be refused only while a listed path still names it.

AddEntries decides on duplicates with a single test. It builds an Identity for the path, asks whether the set from knownFiles contains it, and skips the path if it does. The Identity comes from FileIdentityOf, so it is a device and inode when the file is found, and the bare path text otherwise. The test therefore compares what the new path names now with what each listed path named when it was last looked up.

Those two moments can be far apart. An entry keeps its cached identity, and knownFiles looks a path up only when entry.identity is empty. A queue can stay open for hours while the user exports, renames and deletes the same videos. Many programs save by writing a new file and renaming it over the old one, which leaves the path as it was but changes the inode.

Take /v/a.mp4, listed while it is device 1, inode 50. The set holds {1, 50} with an empty path. The video is exported again and the path now names inode 71. Adding /v/a.mp4 again gives {1, 71}, the set does not contain it, and a second entry with the same path joins the list. With the new code the set also holds the text /v/a.mp4, so the path is passed over before its identity is even compared.

The same hole opens when a file comes or goes. A path listed while its file is missing is known by its text, and once the file exists the lookup returns a device and inode that match nothing. The other way round, a path listed with inode 50 whose file has been deleted now yields the bare text, which is not in the set either. In both cases the path is listed twice today, and checking the text covers both.

The opposite mistake comes from the same cause. Say /v/a.mp4 is listed as {1, 50} and the user renames it to /v/b.mp4, which keeps the inode. Adding /v/b.mp4 yields {1, 50}, the set contains it, and the file is refused, although the only listed path no longer leads to it. A reused inode does the same to an unrelated file. With the new code, a match on the identity makes the list look up /v/a.mp4 again. Nothing is found there, so that entry falls back to its path text and /v/b.mp4 is added.

The simplest cure would be to look up every listed path on each call to AddEntries. I do not want that, because the queue panel also adds files singly through AddEntry, and each of those calls would then cost a disk lookup for every entry in the list. On a network drive that would be painful. A lookup is only worth its price when the answer could change the decision.

So the set becomes a first filter. It holds two things for each entry, the identity and the path text, and both fit the existing Identity type because a missing file already has the form of an empty FileIdentity plus the path. That matters because the set is a member declared in the header, which stays as it is. A miss on both is accepted at once, a hit on the text is final, and a hit on the identity alone has to be confirmed.

The confirmation lives in a small class local to the source file, BatchCheck, which exists for one call of AddEntries. It keeps the identities it is sure of: those looked up again during the batch and those of files the batch has just admitted. When an identity is in the known set but not among the sure ones, it finds the rows holding that identity and looks up their paths until one still names the file. An index from identity to row is built on the first such hit, so a batch of many links does not scan the list once for each of them.

A refreshed entry leaves its old identity behind in the known set. I leave it there on purpose, because another entry may hold the same one, and a leftover can only cause one more confirmation, never a wrong refusal. The index needs no repair either. Once an identity has been queried, it ends up confirmed, either through a listed entry or through the file that is then admitted.

Listed paths that the batch names again are looked up before any path is judged. Suppose /v/a.mp4 has been replaced and the batch contains both it and a link /v/l.mp4 to the new file. The entry for /v/a.mp4 first takes {1, 71}, and the link is then recognised as the same file wherever it stands in the batch. This costs one lookup per listed path named, about what the present loop spends on it, and the pass over the list is made only when at least one path is listed already.

One limit remains as it is today. If a listed file has been replaced and the user adds only a link to the replacement, nothing in the set points to it, so the link is accepted. Closing that would need the full lookup I rejected above. Adding the original path again brings its entry up to date, and later links are then recognised.

The rest of the bookkeeping keeps its shape. Removals and resets still drop the set, which now matters for the texts too, since a removed path must be accepted again. A rebuild still looks up only entries without a cached identity, and it reserves room for two items per entry. The identity is not exposed through any role, so refreshing it needs no dataChanged. The comment in clearRunState claims that the file is the same one, which is no longer safe to assume, so it has to explain why a cached identity is good enough there.

For callers, the visible difference is which paths get in and, with that, the count carried by duplicatesSkipped. Adding a replaced file again now counts as one skipped path instead of producing a new row, and adding a renamed file produces a row instead of a skipped path. Keys are still taken from m_nextKey only for files that are really added, and the order within a batch is unchanged.

Tests should use real files in a temporary folder. One replaces a listed file by renaming another over it, adds the path again and expects one row and one skipped path. Two more do the same for a file that appears after being listed and for one that is deleted. Another renames a listed file, adds the new name and expects two rows. A link to a listed file that has not changed must still be refused, and so must a link added together with the replaced path it points to, in either order.

@@ -2,9 +2,11 @@
  * Holds the queue as a two-column list model, path and status, one entry per row. Each new entry
  * takes a key from a counter that only grows, so callers keep keys across moves and removals, and
  * rowOf and rowsOf turn keys back into rows. Files already listed are turned away by comparing
- * identities held in a set built on first need: removals and resets drop that set, and AddEntries
- * keeps it in step itself. Run state changes go through updateEntry, which signals only the status
- * cell, and entries and restore convert to and from the stored form.
+ * paths and identities held in a set built on first need: removals and resets drop that set, and
+ * AddEntries keeps it in step itself. Files change on disk while they are listed, so a match by
+ * identity alone is confirmed by a new lookup before it counts. Run state changes go through
+ * updateEntry, which signals only the status cell, and entries and restore convert to and from the
+ * stored form.
  */
 #include "filelist/VideoList.h"
 
@@ -17,8 +19,115 @@
 
 namespace orvelle {
 
-// The set of known identities is a cache over the entries: any removal or reset drops it. Inserts
-// by AddEntries already put their identities in it, so they keep it; other inserts, such as
+namespace {
+
+// The type of Entry::identity, whose own name is private to the list.
+using EntryIdentity = decltype(VideoList::Entry::identity)::value_type;
+
+// A path known by its text alone, which is also the identity of a file that cannot be found. The
+// known set holds it for every listed path, beside the identity of the file found there.
+EntryIdentity textOf(const QString& path) {
+    return {{}, path};
+}
+
+// Decides for one batch of paths which of them the list does not hold yet. The identities of the
+// entries and the known set tell what was true when each file was last looked up, so an identity
+// found there is only a hint: the entries that hold it are looked up again before a file is turned
+// away. Lives for one call of AddEntries, during which no row may come or go.
+class BatchCheck {
+public:
+    BatchCheck(QList<VideoList::Entry>& entries, QSet<EntryIdentity>& known)
+        : m_entries(entries), m_known(known) {}
+
+    void refreshListed(const QStringList& paths);
+    std::optional<EntryIdentity> admit(const QString& path);
+
+private:
+    void lookAgain(VideoList::Entry& entry);
+    bool isListed(const EntryIdentity& identity);
+    const QMultiHash<EntryIdentity, int>& rowsByIdentity();
+
+    QList<VideoList::Entry>& m_entries;
+    QSet<EntryIdentity>& m_known;
+    // Looked up during this batch, for a listed entry or for a file just admitted.
+    QSet<EntryIdentity> m_confirmed;
+    std::optional<QMultiHash<EntryIdentity, int>> m_rows;
+};
+
+// Brings the listed entries that the batch names again up to date, before any path is judged.
+// Example: a.mp4 was replaced on disk, and the batch holds it and a link to the new file. The link
+// is then known as the same file, wherever it stands in the batch.
+void BatchCheck::refreshListed(const QStringList& paths) {
+    QSet<QString> listed;
+    for (const QString& path : paths)
+        if (m_known.contains(textOf(path)))
+            listed.insert(path);
+    // Mostly new files are added: the pass over the list is then saved.
+    if (listed.isEmpty())
+        return;
+    for (VideoList::Entry& entry : m_entries)
+        if (listed.contains(entry.path))
+            lookAgain(entry);
+}
+
+// The identity for a new entry, or nothing when the list or the batch has the path or its file
+// already. An admitted path joins the known set at once.
+std::optional<EntryIdentity> BatchCheck::admit(const QString& path) {
+    // The same path is the same entry, whatever has become of its file since.
+    const EntryIdentity text = textOf(path);
+    if (m_known.contains(text))
+        return std::nullopt;
+    EntryIdentity identity = EntryIdentity::of(path);
+    if (isListed(identity))
+        return std::nullopt;
+    m_known.insert(text);
+    m_known.insert(identity);
+    m_confirmed.insert(identity);
+    return identity;
+}
+
+// The identity that the entry had stays in the known set, as another entry may hold it too. Left
+// over there, it costs one more confirmation and turns nothing away by itself.
+void BatchCheck::lookAgain(VideoList::Entry& entry) {
+    const EntryIdentity current = EntryIdentity::of(entry.path);
+    entry.identity = current;
+    m_known.insert(current);
+    m_confirmed.insert(current);
+}
+
+// Example: a.mp4 is listed and was renamed to b.mp4. Adding b.mp4 finds the identity of a.mp4, but
+// a.mp4 names nothing any more, so b.mp4 is not listed yet.
+bool BatchCheck::isListed(const EntryIdentity& identity) {
+    if (!m_known.contains(identity))
+        return false;
+    if (m_confirmed.contains(identity))
+        return true;
+    const QList<int> rows = rowsByIdentity().values(identity);
+    for (int row : rows) {
+        lookAgain(m_entries[row]);
+        if (m_confirmed.contains(identity))
+            return true;
+    }
+    return false;
+}
+
+// Gathered once, when the first identity has to be confirmed. An entry looked up later may stand
+// here under its old identity; its new one is in m_confirmed, which is asked first.
+const QMultiHash<EntryIdentity, int>& BatchCheck::rowsByIdentity() {
+    if (!m_rows) {
+        m_rows.emplace();
+        m_rows->reserve(m_entries.size());
+        for (int row = 0; row < m_entries.size(); ++row)
+            if (const auto& identity = m_entries.at(row).identity)
+                m_rows->insert(*identity, row);
+    }
+    return *m_rows;
+}
+
+} // namespace
+
+// The set of known files is a cache over the entries: any removal or reset drops it. Inserts by
+// AddEntries already put their paths and identities in it, so they keep it; other inserts, such as
 // putBack, drop it and it is rebuilt on the next add.
 VideoList::VideoList(QObject* parent) : QAbstractListModel(parent) {
     const auto forget = [this] { m_known.reset(); };
@@ -31,7 +140,8 @@
 }
 
 // When FileIdentityOf finds the file, the identity holds that and an empty path; otherwise it
-// holds the path text alone, so such files are told apart by exact text.
+// holds the path text alone, so such files are told apart by exact text. Either is true only of
+// the moment of the lookup: the file may be replaced, renamed or removed afterwards.
 VideoList::Identity VideoList::Identity::of(const QString& path) {
     if (const std::optional<FileIdentity> file = FileIdentityOf(path))
         return {*file, {}};
@@ -39,15 +149,18 @@
 }
 
 // Entries without a cached identity, such as restored ones, are looked up here once and keep the
-// result, so a later rebuild costs no disk lookups.
+// result, so a later rebuild costs no disk lookups. A kept identity may be out of date, which is
+// why BatchCheck confirms a match. The path text goes in as well: it finds an entry again even
+// when its file has changed.
 QSet<VideoList::Identity>& VideoList::knownFiles() {
     if (!m_known) {
         m_known.emplace();
-        m_known->reserve(m_entries.size());
+        m_known->reserve(2 * m_entries.size());
         for (Entry& entry : m_entries) {
             if (!entry.identity)
                 entry.identity = Identity::of(entry.path);
             m_known->insert(*entry.identity);
+            m_known->insert(textOf(entry.path));
         }
     }
     return *m_known;
@@ -154,20 +267,21 @@
     AddEntries({path});
 }
 
-// Duplicates are skipped both against the list and within the batch, because each new identity
-// joins the set at once: adding a, b, a while a is already listed adds only b and reports 2
-// skipped.
+// Duplicates are skipped both against the list and within the batch, because each new path and
+// identity joins the set at once: adding a, b, a while a is already listed adds only b and reports
+// 2 skipped. A listed path is skipped even when its file was replaced or removed since, and a file
+// is skipped under another name only while a listed path still names it.
 void VideoList::AddEntries(const QStringList& paths) {
     if (paths.isEmpty())
         return;
-    QSet<Identity>& known = knownFiles();
+    BatchCheck check(m_entries, knownFiles());
+    check.refreshListed(paths);
     QList<Entry> added;
     added.reserve(paths.size());
     for (const QString& path : paths) {
-        Identity identity = Identity::of(path);
-        if (known.contains(identity))
+        std::optional<Identity> identity = check.admit(path);
+        if (!identity)
             continue;
-        known.insert(identity);
         Entry entry;
         entry.key = m_nextKey++;
         entry.path = path;
@@ -401,7 +515,8 @@
     Entry cleared;
     cleared.key = entry.key;
     cleared.path = std::move(entry.path);
-    // The file is the same one: looking it up again would cost a disk lookup per entry.
+    // Kept as last looked up: AddEntries confirms it before turning a file away, and looking it up
+    // here would cost a disk lookup per entry.
     cleared.identity = std::move(entry.identity);
     entry = std::move(cleared);
 }
